Evaluating a short expression costs more than its arithmetic. Each evaluation allocates heap memory for the scanner's index, decimal numbers such as 0.25 are copied into a string before they are converted, function names are compared letter by letter with a table, and simple call results such as 0.5 are printed and parsed again just to come back unchanged. Brush programs evaluate expressions too, so this overhead adds up. Please make evaluation of typical short expressions cheaper. Values, failures and their details must stay exactly the same, and long texts must keep working.

EvalExpression is the entry point for filters, brushes and the command line, and there is a benchmark that calls it in a loop. Typical texts are probably short, well below the 65536 characters that kMaxExpressionLength allows. For such texts the fixed cost of preparing an evaluation matters as much as the arithmetic, so I look for work whose result is either thrown away at once or known in advance. I find four such places, and they are independent of one another.

The first is TextIndex. Its constructor creates mAt as a std::vector with one Entry per character plus one, which is a heap allocation in every evaluation. It also keeps a second std::vector called open for the parentheses not yet closed, which allocates as soon as the text holds a single "(". Both are freed when they go out of scope, so a short formula pays for the allocator without any lasting benefit.

For mAt I choose QVarLengthArray with room for 256 entries. Qt Core is already in use here, and the container falls back to the heap by itself when the text is longer. An Entry is five 32-bit integers, so the inline part takes 5120 bytes. The index belongs to a whole evaluation and not to a nesting level, so that amount should be on the stack once per evaluation. A buffer kept between calls, for example a thread_local one, would also avoid the allocation, but it would go wrong if a pixel callback ever evaluated an expression itself.

The open stack needs no storage of its own. While a "(" is open, its match field has no meaning yet, so it can hold the position of the "(" around it. A single integer then names the innermost open parenthesis. When a ")" arrives, I read the outer position from that entry, store the real match and step outwards. What remains at the end of the pass is a chain of parentheses that were never closed, and their fields must go back to -1, because otherwise an opening position would be taken for a closing one.

The text "((1)" shows this. Today open holds 0 and then 1, the ")" at position 3 pops 1, and entry 0 keeps its default match of -1. With the chain, entry 0 gets -1 and entry 1 gets 0. The ")" sets entry 1 to 3 and makes 0 the innermost open parenthesis again. The final loop then writes -1 into entry 0. The matches are 3 for position 1 and -1 for position 0 in both versions.

I also drop the default member initialisers of Entry. They make the array write every field once before the constructor writes it again, and without them Entry is a trivial type that QVarLengthArray can leave alone. This is only safe if the constructor sets every member. The forward pass sets match and nonBlankEnd, the backward pass sets the three next positions, and the entry at n is assigned as a whole. The size_t casts on the indices go as well, since QVarLengthArray is indexed with qsizetype.

The second place is ReadNumeral. Its shortcut covers only digits without a point, at most 15 of them. Any decimal fraction is copied into a std::string and handed to std::from_chars. A numeral such as 0.333333333333333 has 17 characters, which exceeds the internal buffer of some std::string implementations, so it can even allocate. Such numerals are to be expected, because FormatNumber writes up to 15 significant digits and filter texts have variables replaced by its output.

A fraction can be read exactly without from_chars. If its digits, read as a whole number, have at most 15 significant places, that number is exact as a double, and so is every power of ten up to 1e22. One IEEE division of two exact values rounds once, to the double nearest to the quotient, which is what from_chars returns too. I therefore count significant digits and decimal places, and take this route when there is no exponent and both counts are within those limits. Multiplying by 0.1 or 0.01 would not do, because these factors are already rounded.

For "0.25" the present code clears plain at the point, builds the string "0.25" and parses it to 0.25. The new code counts two significant digits and two decimal places, forms 25 and divides by 100, which gives 0.25. For 0.333333333333333 the leading zero is not significant, so the count is 15 and the result is 333333333333333 divided by 1e15. Counting all digits would give 16 and miss this common case. A text of "-0.0" gives negative zero on both routes, because the sign is applied before the division.

The single rounding assumes that the division is carried out in double precision, as it is with SSE2 and on ARM. A 32-bit build that uses x87 registers could round twice, so it has to be checked that no such build is supported. Numerals with an exponent, with more than 15 significant digits or with more than 22 decimal places still go to from_chars. For them I only replace the std::string with a 64-character QVarLengthArray, which avoids the allocation at ordinary lengths. The handling of numbers out of range after that point stays as it is.

The third place is LookUp, which walks through up to 16 table words and calls SameName for each. I fold the name once into a 64-bit key and compare integers instead. The key starts with 1, so that a name of three characters beginning with a NUL cannot equal the key of "pi". A character above 0x7F returns Fn::Group at once, since it cannot belong to any name and would overlap its neighbour's bits. ASCII capitals are still lowered first, so "SIN" is found as before, and "foo" still ends as Group. This is probably the smallest gain of the four.

The fourth place is RoundTo15Digits. It skips the conversion to text and back only for whole numbers below 1e15. A result of 0.5 is printed and parsed just to become 0.5 again. A multiple of 1/1024 has at most 10 decimal places, and below 1e5 it has at most 5 digits before the point, so 15 digits always spell it exactly and the conversion cannot change it. The test is a multiplication by 1024, which is exact in that range, and a comparison with std::trunc. Halves, quarters and fractions over 256 qualify.

I do not try to shortcut the other results in RoundTo15Digits. For 1/3, multiplying by 1024 leaves a fraction, so the value still goes through to_chars and from_chars and is cut to 15 digits. That rounding is visible behaviour, as the comment on (1/3)*3 giving 0.999999999999999 says. Scaling and rounding arithmetically would be faster, but it could differ from the decimal text in the last bit, and that is not a risk worth taking for speed.

Tests should pin the borders of each shortcut by comparing with known values. Useful numerals have 15 and 16 significant digits, 22 and 23 decimal places, leading zeros and a bare trailing point such as "5.". For the index I would use texts of 255 and 256 characters, on either side of the inline capacity, together with unclosed and surplus parentheses around nested calls. For the names, mixed case, an unknown word and a non-ASCII letter are enough. For the rounding, 0.5 has to stay 0.5 and a third has to keep its 15 digits.

@@ -15,10 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <string>
-#include <vector>
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include "picture/colour.h"
 
@@ -80,13 +79,15 @@
     if (signs && n > 0 && (s[0] == u'+' || s[0] == u'-')) ++i;
     const qsizetype mantissa = i;
     int digits = 0;
-    bool plain = true;  // digits only
+    int significant = 0;  // digits from the first one that is not 0
+    int fraction = 0;     // digits after the point
     for (bool point = false; i < n; ++i) {
         if (IsDigit(s[i])) {
             ++digits;
+            if (significant > 0 || s[i] != u'0') ++significant;
+            if (point) ++fraction;
         } else if (s[i] == u'.' && !point) {
             point = true;
-            plain = false;
         } else {
             break;
         }
@@ -106,22 +107,30 @@
         while (i < n && IsDigit(s[i])) ++i;
         // The exponent needs a digit and nothing may follow it: "1e" and "1e5x" are both refused.
         if (i == firstDigit || i < n) return NumeralKind::NotNumeral;
-        plain = false;
-    }
-    // Whole numbers of up to 15 digits (pixel positions, sizes) are exact as doubles.
-    if (plain && digits <= 15) {
+    }
+    // Whole numbers of up to 15 digits (pixel positions, sizes) are exact as doubles, and so are
+    // the powers of ten up to 1e22. A decimal fraction within these limits is the quotient of two
+    // exact doubles, and the one division rounds it to the nearest double, as std::from_chars
+    // would.
+    if (exponent == n && significant <= 15 && fraction <= 22) {
+        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         int64_t whole = 0;
-        for (qsizetype k = mantissa; k < exponent; ++k) whole = whole * 10 + (s[k].unicode() - '0');
+        for (qsizetype k = mantissa; k < n; ++k)
+            if (s[k] != u'.') whole = whole * 10 + (s[k].unicode() - '0');
         value = negative ? -double(whole) : double(whole);
+        if (fraction > 0) value /= kPowersOfTen[fraction];
         return NumeralKind::Number;
     }
     // std::from_chars takes a leading minus but no leading plus, so the mantissa is copied without
     // its sign and only a minus is put back.
-    std::string spelled = negative ? "-" : "";
+    QVarLengthArray<char, 64> spelled;
+    if (negative) spelled.append('-');
     for (qsizetype k = mantissa; k < n; ++k) {
         const char c = char(s[k].unicode());
         // std::from_chars knows no D exponent, so "1.5d2" is spelled "1.5e2" and gives 150.
-        spelled += (c == 'D' || c == 'd' || c == 'E') ? 'e' : c;
+        spelled.append((c == 'D' || c == 'd' || c == 'E') ? 'e' : c);
     }
     const auto [end, ec] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
     // The spelling has been checked above, so what fails here is the size, as with 1e400.
@@ -166,32 +175,40 @@
     Blue
 };
 
-// Ignores case for ASCII letters of the name only, so the word must be given in lower case.
-bool SameName(QStringView name, const char* word) {
-    qsizetype i = 0;
-    for (; word[i]; ++i) {
-        if (i >= name.size()) return false;
-        char16_t c = name[i].unicode();
-        if (c >= 'A' && c <= 'Z') c = char16_t(c - 'A' + 'a');
-        if (c != char16_t(word[i])) return false;
-    }
-    // The word has ended, so the name must end too: "sinh" is not "sin".
-    return i == name.size();
+// Packs a lower-case ASCII word of at most 7 letters into one number. The leading 1 keeps words of
+// different lengths apart.
+constexpr uint64_t NameKey(const char* word) {
+    uint64_t key = 1;
+    for (; *word; ++word) key = (key << 8) | uint64_t(*word);
+    return key;
 }
 
 Fn LookUp(QStringView name) {
-    static const struct {
-        const char* word;
+    static constexpr struct {
+        uint64_t key;
         Fn fn;
-    } kNames[] = {{"sin", Fn::Sin}, {"cos", Fn::Cos}, {"tan", Fn::Tan},     {"exp", Fn::Exp},
-                  {"log", Fn::Log}, {"atn", Fn::Atn}, {"abs", Fn::Abs},     {"sgn", Fn::Sgn},
-                  {"sqr", Fn::Sqr}, {"int", Fn::Int}, {"pi", Fn::Pi},       {"rnd", Fn::Rnd},
-                  {"rgb", Fn::Rgb}, {"red", Fn::Red}, {"green", Fn::Green}, {"blue", Fn::Blue}};
+    } kNames[] = {{NameKey("sin"), Fn::Sin},     {NameKey("cos"), Fn::Cos},
+                  {NameKey("tan"), Fn::Tan},     {NameKey("exp"), Fn::Exp},
+                  {NameKey("log"), Fn::Log},     {NameKey("atn"), Fn::Atn},
+                  {NameKey("abs"), Fn::Abs},     {NameKey("sgn"), Fn::Sgn},
+                  {NameKey("sqr"), Fn::Sqr},     {NameKey("int"), Fn::Int},
+                  {NameKey("pi"), Fn::Pi},       {NameKey("rnd"), Fn::Rnd},
+                  {NameKey("rgb"), Fn::Rgb},     {NameKey("red"), Fn::Red},
+                  {NameKey("green"), Fn::Green}, {NameKey("blue"), Fn::Blue}};
     // The shortest name is "pi" and the longest "green"; a longer name added to the table needs a
     // wider range here. Group also stands for an unknown name, so "foo(3)" counts as "(3)".
     if (name.size() < 2 || name.size() > 5) return Fn::Group;
+    uint64_t key = 1;
+    for (const QChar letter : name) {
+        char16_t c = letter.unicode();
+        // Ignores case for ASCII letters only.
+        if (c >= 'A' && c <= 'Z') c = char16_t(c - 'A' + 'a');
+        // No name holds such a character, and its high bits would run into its neighbour's.
+        if (c > 0x7F) return Fn::Group;
+        key = (key << 8) | c;
+    }
     for (const auto& entry : kNames)
-        if (SameName(name, entry.word)) return entry.fn;
+        if (entry.key == key) return entry.fn;
     return Fn::Group;
 }
 
@@ -217,30 +234,41 @@
 class TextIndex {
 public:
     // `text` holds at most kMaxExpressionLength characters.
-    explicit TextIndex(QStringView text) : mText(text), mAt(size_t(text.size()) + 1) {
+    explicit TextIndex(QStringView text) : mText(text), mAt(text.size() + 1) {
         const int32_t n = int32_t(text.size());
-        // Holds the parentheses still open, innermost last. A ")" with none open is passed over,
-        // and a "(" never closed keeps its match of -1.
-        std::vector<int32_t> open;
+        // The innermost parenthesis still open, -1 for none. Until a "(" is closed, its match
+        // holds the open one around it, so the entries themselves serve as the stack. A ")" with
+        // none open is passed over.
+        int32_t open = -1;
         int32_t lastNonBlank = 0;
         for (int32_t i = 0; i < n; ++i) {
-            mAt[size_t(i)].nonBlankEnd = lastNonBlank;
+            Entry& e = mAt[i];
+            e.match = -1;
+            e.nonBlankEnd = lastNonBlank;
             const char16_t c = text[i].unicode();
             if (c != ' ') lastNonBlank = i + 1;
             if (c == '(') {
-                open.push_back(i);
-            } else if (c == ')' && !open.empty()) {
-                mAt[size_t(open.back())].match = i;
-                open.pop_back();
+                e.match = open;
+                open = i;
+            } else if (c == ')' && open >= 0) {
+                const int32_t outer = mAt[open].match;
+                mAt[open].match = i;
+                open = outer;
             }
+        }
+        // What is left on the stack was never closed and has no match.
+        while (open >= 0) {
+            const int32_t outer = mAt[open].match;
+            mAt[open].match = -1;
+            open = outer;
         }
         // The entry past the last character lets the backward pass start without a special case
         // and lets Trim look up the end of the text. A next position of n means none, since n lies
         // outside every part.
-        mAt[size_t(n)] = {-1, n, n, n, lastNonBlank};
+        mAt[n] = {-1, n, n, n, lastNonBlank};
         for (int32_t i = n - 1; i >= 0; --i) {
-            Entry& e = mAt[size_t(i)];
-            const Entry& next = mAt[size_t(i) + 1];
+            Entry& e = mAt[i];
+            const Entry& next = mAt[i + 1];
             const char16_t c = text[i].unicode();
             e.nextComma = c == ',' ? i : next.nextComma;
             e.nextGreater = c == '>' ? i : next.nextGreater;
@@ -254,7 +282,7 @@
         // The entries describe the whole text, so a match has to be checked against the end of the
         // part before it counts.
         const qsizetype at = Offset(part);
-        const qsizetype close = mAt[size_t(at + open)].match;
+        const qsizetype close = mAt[at + open].match;
         return close >= 0 && close < at + part.size() ? close - at : -1;
     }
     // The first `c` (',' or '>') of `part` from `from` on, as an index into `part`; -1 if none.
@@ -263,7 +291,7 @@
         // Rgb may ask from the very end of its argument, after a trailing ">"; nothing can be
         // found there.
         if (from >= part.size()) return -1;
-        const Entry& e = mAt[size_t(at + from)];
+        const Entry& e = mAt[at + from];
         const qsizetype found = c == ',' ? e.nextComma : e.nextGreater;
         return found < at + part.size() ? found - at : -1;
     }
@@ -275,25 +303,27 @@
         // leaves "ab". In a part of blanks only, the next non-blank may lie beyond it, so min and
         // max bring both ends together. The empty result is still a view into the text, as Offset
         // needs.
-        const qsizetype from = std::min<qsizetype>(mAt[size_t(at)].nextNonBlank, end);
-        const qsizetype to = std::max<qsizetype>(mAt[size_t(end)].nonBlankEnd, from);
+        const qsizetype from = std::min<qsizetype>(mAt[at].nextNonBlank, end);
+        const qsizetype to = std::max<qsizetype>(mAt[end].nonBlankEnd, from);
         return mText.sliced(from, to - from);
     }
 
 private:
+    // Has no initial values, since the constructor sets every member of every entry.
     struct Entry {
-        int32_t match = -1;  // for "(": where its ")" stands
-        int32_t nextComma = 0;
-        int32_t nextGreater = 0;
-        int32_t nextNonBlank = 0;
-        int32_t nonBlankEnd = 0;  // the end of the last non-blank before this position
+        int32_t match;  // for "(": where its ")" stands, otherwise -1
+        int32_t nextComma;
+        int32_t nextGreater;
+        int32_t nextNonBlank;
+        int32_t nonBlankEnd;  // the end of the last non-blank before this position
     };
     // Meaningful only for views into mText; a copy of the characters would give an unrelated
     // offset.
     qsizetype Offset(QStringView part) const { return part.data() - mText.data(); }
 
     QStringView mText;
-    std::vector<Entry> mAt;
+    // Texts of up to 255 characters need no heap allocation.
+    QVarLengthArray<Entry, 256> mAt;
 };
 
 // One evaluation with its failure; nested calls share it so that the first failure wins.
@@ -621,9 +651,12 @@
 // A call's value reaches the scanner as the decimal text of at most 15 significant digits
 // would, so results such as (1/3)*3 come out as 0.999999999999999.
 bool Evaluator::RoundTo15Digits(double v, double& out) {
-    // A whole number below 1e15 has at most 15 digits, so the trip through text would return it
-    // unchanged.
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+    // The trip through text would return a number of at most 15 digits unchanged. A whole number
+    // below 1e15 is one, and so is a multiple of 1/1024 below 1e5, with at most 5 digits before
+    // the point and 10 after it.
+    const double size = std::fabs(v);
+    if ((size < 1e15 && v == std::trunc(v)) ||
+        (size < 1e5 && v * 1024 == std::trunc(v * 1024))) {
         out = v;
         return true;
     }
